The field tests accept several answers without showing what caused them. A check that passes an empty text looks the same whether the entity said "not required" or was never asked. The lost-session and unentered-project failures are not preceded by a success on the same object or link. A required field holding only blanks, and an entity answering with a text that is no boolean, are described but untested. I want these answers tied to their cause and those cases covered, with the existing checks kept, so that a broken required rule or project lookup cannot pass unnoticed.

The weak spot is clearest in TheEntityTellsWhetherTheFieldIsRequired. It expects S_OK for an empty text in BG_SUMMARY in three situations: without an entity, with an entity whose required is false, and with an entity whose failRequired is true. These three results are identical. If IsValidValue skipped the entity in the second or third situation, the check would still pass, because the answer without an entity is S_OK too.

The double can settle this itself. Every question about the required state arrives in EntityDouble::Invoke with id 1, so a counter there records it. It has to be incremented before the failRequired branch, because that branch returns E_FAIL early and would otherwise hide the very call I want to prove. The caller's VARIANT is still left alone on that path.

I expect the counter to be greater than zero and not equal to one. How many times the field object calls Invoke for one value is its own business, and the tests state no number for it. Requiring exactly one call would fix an implementation detail. Requiring at least one proves what matters, namely that the answer was given after the entity had been consulted.

Take an empty text with required set to false. Under the present lines the test sees S_OK and is content, even if nobody called the entity. Under the new lines CheckAsking sets requiredAsked to 0, runs the same check, and demands a value above 0 besides the S_OK. With failRequired set to true the same holds: S_OK alone no longer suffices, since the failing call must have been made.

The refusal has a text of its own: "Required field cannot be empty or contain only spaces." The present test only ever passes the empty text, so half of that sentence has no case. I add one blank and three blanks with a required entity and expect 0x8004051B with the same description. This expectation rests on the message, which says that blanks count as empty for this rule.

The opposite side deserves a case as well, because a rule that refused everything in a required field would satisfy the refusals. For BG_COUNT I pass "12" and "12a" with the entity answering true and then false. "12" has to give S_OK both times, and "12a" has to give 0x80040519 with "'12a' is not a valid integer value." both times. So the required answer does not disturb the judgement of a value that is present. I do not assert the counter here, because the field object may reasonably skip the question when the text is not blank.

The comment above TheEntityMayAnswerWithALiteralBooleanText promises that a text that is no boolean means not required, but the loop holds only "#FALSE#" and "#False#". I extend it with "maybe", "#MAYBE#" and the empty text. For "maybe" the present lines check nothing. The new lines set it while required is true, so S_OK can only mean that the text took the place of the boolean and was read as not required.

After that loop I set requiredText back to nullptr and expect the refusal. The boolean is still true at that point, so this shows that the earlier acceptances did come from the texts and not from some other state of the double. It also keeps the two ways of answering in one place, where a reader can compare them.

The making test has a similar gap on the connection side. It replaces the session of the second link by one of project "Elsewhere" and expects kInvalidProjectData, but it never shows that the link was usable before. A second link that was broken for another reason which happens to give the same code would pass. Making a field over it first, with S_OK, leaves the replaced session as the cause.

Only the project name differs in the present session. CKxUserSession builds its key from server host, domain and project name, so a lookup that ignored the host or the domain would go undetected. I therefore run three sessions, each changing one of these parts and taking the others from Options(). With the domain "ELSEWHERE" and the unchanged project name, the present test has no case at all. The new one expects 0x80041392 and "Invalid project data pointer."

Checking a refusal to make a field takes three expectations: the code, a null result and the description. These would now be needed in several tests, so I put them into one free function, ExpectMakingRefused. A method of KxFieldTest would not do, because the test for a project that has left the map belongs to KxFieldCheckTest. The function uses its own empty CComPtr for each call, which matters because operator& of CComPtr asserts that the pointer is empty.

For the property that outlives its project, I read the label once before ReleaseUserSession and expect "Summary". The same property then answers kNotConnected, so the release is what changed the result. Reusing the OutBstr is safe, because taking its address frees the old text and sets it to null. The later "<null>" therefore cannot be confused with the first answer. I also try to make a new field over the released link, and this must be refused with "Project is not connected."

The test for a project that leaves the map gets the same treatment. The text "12" is accepted by BG_COUNT first, then LeaveProjectMap has to return true, and the same field with the same VARIANT has to answer kInvalidProjectData. LeaveProjectMap returns false for an absent key, so the new expectation catches a key that does not match the entry. The VARIANT is now created before the departure and is still cleared at the end. I do not try the field again after the project is entered anew, because the new entry probably lacks the fixture's field definitions.

Nothing outside the tests changes, and the codes and texts expected today are still expected. I prefer small helpers to one large table of cases, because the tests differ in what they set up, and a table would hide the order in which the entity's answers change. What still has to be checked is that the whole suite passes, above all the cases of blanks and of texts that are no boolean, since those expectations come from a message and a comment.

@@ -1,6 +1,8 @@
 // The field object: its name, type and property object, how it is made for a link, and the value
 // check it passes on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KxAPIOLELib_fwd.h"
 #include "connection/project_map_steps.h"
@@ -24,6 +26,15 @@
 // is not in the process's project map, which keeps it apart from kNotConnected.
 const HRESULT kInvalidProjectData = KX_HR(0x80041392);  // 5010
 
+// Making a field over the link fails with the code and its text and hands out no object. The text
+// is taken from the thread, so the next refusal has to leave its own.
+void ExpectMakingRefused(const CRemApiLinkXPtr& link, HRESULT code, const std::u16string& text) {
+  CComPtr<IKxField> field;
+  EXPECT_EQ(Global::CreateFieldObject(nullptr, link, u"BG_SUMMARY", 3, false, &field), code);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(TakeErrorDescription(), text);
+}
+
 class KxFieldTest : public FieldObjectsTest {
  protected:
   // The definition carries no SF_COLUMN_TYPE, so the types 8 and 3 that tests see or pass come
@@ -68,25 +79,30 @@
 
   // An empty link has no session at all, so this stops at the connection check and never gets as
   // far as the project map.
-  EXPECT_EQ(Global::CreateFieldObject(nullptr, CRemApiLinkXPtr(), u"BG_SUMMARY", 3, false, &field), kNotConnected);
-  EXPECT_EQ(field, nullptr);
-  EXPECT_EQ(TakeErrorDescription(), u"Project is not connected.");
-
-  // A session of a project the process has not entered in its project map.
+  ExpectMakingRefused(CRemApiLinkXPtr(), kNotConnected, u"Project is not connected.");
+
+  // The second link's session names the fixture's project, so a field can be made over it. What is
+  // refused below is therefore refused because of the session put in its place.
   CRemApiLinkXPtr other = SecondLink(link_, 0, u"1");
-  // Host and domain keep the option defaults and just the project name is changed, so the map has
-  // no entry for the project this session names.
-  kxtest::ServerLinkOptions elsewhere;
-  elsewhere.project = u"Elsewhere";
-  // The second link's session names the fixture's project; replace it by one of another project.
-  other.Context()->SetUserSession(new CKxUserSession(other.LoginInfo(), u"9", elsewhere.serverHost.c_str(),
-                                                     elsewhere.domain.c_str(), elsewhere.project.c_str(),
-                                                     u"demo_db", u"1", u"", false, u""));
-  // The link now has a session, so the connection check passes and the project lookup is what
-  // fails, with its own code and text.
-  EXPECT_EQ(Global::CreateFieldObject(nullptr, other, u"BG_SUMMARY", 3, false, &field), kInvalidProjectData);
-  EXPECT_EQ(field, nullptr);
-  EXPECT_EQ(TakeErrorDescription(), u"Invalid project data pointer.");
+  ASSERT_EQ(Global::CreateFieldObject(nullptr, other, u"BG_SUMMARY", 3, false, &field), S_OK);
+
+  // Sessions of projects the process has not entered in its project map. Each differs from the
+  // fixture's project in one part of the project key, so the lookup has to respect all three.
+  kxtest::ServerLinkOptions otherProject = Options();
+  otherProject.project = u"Elsewhere";
+  kxtest::ServerLinkOptions otherDomain = Options();
+  otherDomain.domain = u"ELSEWHERE";
+  kxtest::ServerLinkOptions otherHost = Options();
+  otherHost.serverHost = u"elsewhere";
+  for (const kxtest::ServerLinkOptions& options : {otherProject, otherDomain, otherHost}) {
+    SCOPED_TRACE(KxToUtf8(options.serverHost + u"@@" + options.domain + u"@@" + options.project));
+    other.Context()->SetUserSession(new CKxUserSession(other.LoginInfo(), u"9", options.serverHost.c_str(),
+                                                       options.domain.c_str(), options.project.c_str(),
+                                                       u"demo_db", u"1", u"", false, u""));
+    // The link has a session, so the connection check passes and the project lookup is what fails,
+    // with its own code and text.
+    ExpectMakingRefused(other, kInvalidProjectData, u"Invalid project data pointer.");
+  }
 }
 
 TEST_F(KxFieldTest, APropertyOutlivingItsProjectFailsInsteadOfReadingFreedDefinitions) {
@@ -99,17 +115,22 @@
   ASSERT_EQ(field->get_Property(&object), S_OK);
   CComPtr<IFieldProperty> property;
   ASSERT_EQ(object->QueryInterface(KxIidOf<IFieldProperty>(), reinterpret_cast<void**>(&property)), S_OK);
+  kxtest::OutBstr label;
+  // The label can be read before the release, so the failure below comes from the release.
+  ASSERT_EQ(property->get_UserLabel(&label), S_OK);
+  EXPECT_EQ(label.Text(), u"Summary");
   link.ReleaseUserSession();  // the field's copy shares the context: its project is gone too
-  kxtest::OutBstr label;
   // The property looks up its project again at the time of the call. It reports the lost
   // connection and leaves the label null, which Text(kNull) shows as "<null>" and so tells from an
   // empty string.
   EXPECT_EQ(property->get_UserLabel(&label), kNotConnected);
   EXPECT_EQ(label.Text(kxtest::kNull), u"<null>");
+  // The link still has its context, but without a session no further field can be made over it.
+  ExpectMakingRefused(link, kNotConnected, u"Project is not connected.");
 }
 
 // An entity as the field object asks it: _GetRequired_ answers `required` (or fails), _GetRoot_
-// answers no root.
+// answers no root. The calls of _GetRequired_ are counted, the failing ones too.
 class EntityDouble : public kxtest::FakeRoot, public KxNotImplemented<IDispatch> {
  public:
   BEGIN_COM_MAP(EntityDouble)
@@ -135,6 +156,8 @@
   // Id 1 answers the text when one is set and the boolean otherwise. Id 2 leaves the result
   // VT_EMPTY, which stands for no root. The caller owns the returned string.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // Counted first, so that a call that fails below still shows that the entity was asked.
+    if (id == 1) ++requiredAsked;
     // The failure is returned before the result is touched, so the caller's VARIANT stays as it
     // was.
     if (id == 1 && failRequired) return E_FAIL;
@@ -155,6 +178,7 @@
   // The double keeps the bare pointer, so the text must live as long as it may be asked; the tests
   // use literals.
   const char16_t* requiredText = nullptr;  // when set, the answer is this text instead of a boolean
+  int requiredAsked = 0;  // a test sets it back to 0 before the check it wants to observe
 };
 
 class KxFieldCheckTest : public FieldObjectsTest {
@@ -189,6 +213,20 @@
     const HRESULT hr = object->IsValidValue(value, entity);
     VariantClear(&value);
     return hr;
+  }
+  // Checks the text in BG_SUMMARY and requires that the entity was asked meanwhile. An accepted
+  // empty text looks the same without an entity, so its S_OK alone would not show that. How often
+  // the entity is asked for one value is left open.
+  HRESULT CheckAsking(const char16_t* text, EntityDouble* entity) {
+    entity->requiredAsked = 0;
+    const HRESULT hr = Check(u"BG_SUMMARY", Text(text), entity);
+    EXPECT_GT(entity->requiredAsked, 0) << "the entity was not asked";
+    return hr;
+  }
+  // The text is refused by the required rule, on the entity's word.
+  void ExpectRequiredRefusal(const char16_t* text, EntityDouble* entity) {
+    EXPECT_EQ(CheckAsking(text, entity), KX_HR(0x8004051B));
+    EXPECT_EQ(TakeErrorDescription(), u"Required field cannot be empty or contain only spaces.");
   }
 };
 
@@ -208,16 +246,37 @@
 
 TEST_F(KxFieldCheckTest, TheEntityTellsWhetherTheFieldIsRequired) {
   CComPtr<EntityDouble> entity = kxtest::MakeFake<EntityDouble>();
-  EXPECT_EQ(Check(u"BG_SUMMARY", Text(u""), entity), KX_HR(0x8004051B));
-  EXPECT_EQ(TakeErrorDescription(), u"Required field cannot be empty or contain only spaces.");
+  ExpectRequiredRefusal(u"", entity);
   EXPECT_EQ(Check(u"BG_SUMMARY", Text(u"")), S_OK);  // without an entity: not required
   entity->required = false;
-  EXPECT_EQ(Check(u"BG_SUMMARY", Text(u""), entity), S_OK);
+  EXPECT_EQ(CheckAsking(u"", entity), S_OK);
   // Required is set back to true so that the failing call alone can explain why the empty text is
   // accepted.
   entity->required = true;
   entity->failRequired = true;  // asking fails: not required
-  EXPECT_EQ(Check(u"BG_SUMMARY", Text(u""), entity), S_OK);
+  EXPECT_EQ(CheckAsking(u"", entity), S_OK);
+  // The same entity answering again makes the field required again.
+  entity->failRequired = false;
+  ExpectRequiredRefusal(u"", entity);
+}
+
+// Blanks count as empty for the required rule. A text with content passes it, and the column's own
+// check then decides as it does without an entity.
+TEST_F(KxFieldCheckTest, ARequiredFieldRefusesBlanksAndLeavesAValueToTheColumnsCheck) {
+  CComPtr<EntityDouble> entity = kxtest::MakeFake<EntityDouble>();
+  for (const char16_t* blanks : {u" ", u"   "}) {
+    SCOPED_TRACE(::testing::Message() << "blanks: " << std::u16string(blanks).size());
+    ExpectRequiredRefusal(blanks, entity);
+  }
+  // The number column is used here because its refusal has a code and a text of its own. Whether
+  // the entity is asked about a text with content is left open.
+  for (bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    entity->required = required;
+    EXPECT_EQ(Check(u"BG_COUNT", Text(u"12"), entity), S_OK);
+    EXPECT_EQ(Check(u"BG_COUNT", Text(u"12a"), entity), KX_HR(0x80040519));
+    EXPECT_EQ(TakeErrorDescription(), u"'12a' is not a valid integer value.");
+  }
 }
 
 // An extension may answer with a text; the literal booleans read as what they say, and a text
@@ -228,15 +287,18 @@
   // the text.
   entity->required = false;
   entity->requiredText = u"#TRUE#";
-  EXPECT_EQ(Check(u"BG_SUMMARY", Text(u""), entity), KX_HR(0x8004051B));
-  EXPECT_EQ(TakeErrorDescription(), u"Required field cannot be empty or contain only spaces.");
+  ExpectRequiredRefusal(u"", entity);
   entity->required = true;
-  // Two spellings show that the letter case of the literal does not matter.
-  for (const char16_t* answer : {u"#FALSE#", u"#False#"}) {
+  // The first two are the literal in two spellings, as its letter case does not matter. The other
+  // three are no booleans: a word, a word between number signs and the empty text.
+  for (const char16_t* answer : {u"#FALSE#", u"#False#", u"maybe", u"#MAYBE#", u""}) {
     SCOPED_TRACE(KxToUtf8(answer));
     entity->requiredText = answer;
-    EXPECT_EQ(Check(u"BG_SUMMARY", Text(u""), entity), S_OK);
-  }
+    EXPECT_EQ(CheckAsking(u"", entity), S_OK);
+  }
+  // Without a text the boolean counts, and it is still true: the texts above stood in its place.
+  entity->requiredText = nullptr;
+  ExpectRequiredRefusal(u"", entity);
 }
 
 TEST_F(KxFieldCheckTest, AFieldWhoseProjectIsNoLongerEnteredSaysSo) {
@@ -244,16 +306,20 @@
   // which makes a new field on each call.
   CComPtr<IKxField> field = Field(u"BG_COUNT", false);
   ASSERT_NE(field, nullptr);
+  // The value is good while the project is entered, so its refusal below is not about the value.
+  VARIANT value = Text(u"12");
+  EXPECT_EQ(field->IsValidValue(value, nullptr), S_OK);
   const CBstr key(serverLink_.ProjectKey().c_str());
   // The project map is changed under its critical section.
   EnterCriticalSection(&ProjectMap_CS);
-  Global::LeaveProjectMap(key, 0);
+  EXPECT_TRUE(Global::LeaveProjectMap(key, 0)) << "the project was not entered under this key";
   LeaveCriticalSection(&ProjectMap_CS);
-  VARIANT value = Text(u"12");
   // The link still has its session, so the answer is the missing project data and not
   // kNotConnected.
   EXPECT_EQ(field->IsValidValue(value, nullptr), kInvalidProjectData);
   EXPECT_EQ(TakeErrorDescription(), u"Invalid project data pointer.");
+  // Making a new field over the same link meets the same gap in the map.
+  ExpectMakingRefused(ServerLink(), kInvalidProjectData, u"Invalid project data pointer.");
   VariantClear(&value);
   // Entered again, as the fixture's close expects it.
   const std::u16string session = kxtest::LoggedInServerLink::SessionRecord(Options());
